The configuration tests only store Config.ini as plain UTF-8. The program also accepts the file as UTF-8 with a byte-order mark and as UTF-16LE with one, and it promises to keep that encoding when a setting is written back. A load or a write that broke in either of those forms would pass unnoticed here. Please have the tests that match the default language by display name, and those that write settings back, cover all three encodings. Also check that a language name outside ASCII can be written and loaded again. Existing checks should stay.

The fixture's `Load` takes the ini text as a `QByteArray`, opens `configIniPath` and writes those bytes exactly as they come. The texts in the two tests I care about are ordinary string literals without a byte-order mark, so each file they load is plain UTF-8. Nothing in the signature of `Load` lets a test ask for another form.

That is narrower than what the program supports. The private-profile code describes three forms of an INI file: UTF-16LE with a byte-order mark, UTF-8 with one, and plain UTF-8. It also states that a write keeps the file's encoding and every byte it does not change. The settings writers depend on that promise, because they change single keys in a file the user already has.

Two tests benefit most from running in all three forms. The display-name test stores names such as "日本語" and "ไทย", whose bytes differ completely between UTF-8 and UTF-16LE. The writer test compares the whole file byte for byte, so it notices a lost byte-order mark, or UTF-8 text inserted into a UTF-16LE file. Running just these two per encoding covers both directions, reading and writing, without multiplying every other case by three.

I give `Load` an encoding argument that defaults to `ini::Encoding::Utf8`, on both overloads. Every call that passes only a text, or only `nullptr`, therefore keeps writing or keeping the same file as today. A null text still skips the write entirely, so the encoding has no effect there, and a reload reads whatever the writers left behind. The parameter named `ini` does not get in the way of `ini::Encoding`, because name lookup before `::` ignores variables.

The encodings themselves already have names in the program, so I reuse `ini::Encoding` instead of declaring a parallel enum, and I include its header directly. A small table, `kEncodings`, pairs each value with a readable name. Each loop passes that name to `SCOPED_TRACE`, so a failure says which form of the file it belongs to.

For the conversion there is a tempting shortcut, `ini::EncodeText`, which already turns a `QString` into a file's encoding. I do not use it for the test data. The writers probably rely on it for the text they insert, so a mistake in it, such as swapped bytes, could appear in both the expected and the actual file and cancel out. The helper `Encoded` instead builds the bytes by hand: FF FE, then the low byte and the high byte of every UTF-16 unit. That is short enough to verify by reading.

Take the stored name "日本語" as an example. Today the test writes `[LANGUAGE_CFG]`, a newline, `Default=日本語` and a newline, which is 33 bytes of UTF-8, and expects index 5. With the new loop, the same text is first written as those 33 bytes, then as 36 bytes starting with EF BB BF, and then as 56 bytes starting with FF FE. The expected index is 5 each time, because the encoding of the file must not change which language it names.

The position of the section header matters in that example as well. `[LANGUAGE_CFG]` is the first thing in the file, so with a byte-order mark it follows the mark immediately. A reader that took the mark as part of the line would miss the section and fall back to index 0. "deutsch", "日本語" and "ไทย" would expose that, whereas "ENGLISH", "Klingon" and the empty name expect 0 anyway.

The writer test starts from a file with CRLF line ends, where `Default` is English and `Dev_Info` is 9215. After the three writes it expects Deutsch, 8455 and an appended `[SEARCH_CFG]` section. Under the present lines this is checked once, as UTF-8. Under the new lines the starting text and the expected text both go through `Encoded` with the same encoding, so the UTF-16LE run expects FF FE at the front, exactly once, and two bytes for every unit, including those of the new section and its line ends. The refusal of index 26 is checked in each run too.

Everything the writer test writes today is ASCII, so even the UTF-16LE run would not show how a writer stores other characters. I therefore write language 5 at the end of each run and load the file again, expecting index 5. The display-name cases already tie that index to "日本語", so this round trip covers a non-ASCII name going out and coming back. It comes after the byte comparison, so the expected file text with Deutsch in it remains as it is.

I considered turning the fixture into a parameterized one with `TEST_P`. That would run every fixture test three times or require splitting the class, and the tests in this file already iterate over local case tables with plain loops. A loop over `kEncodings` follows that habit. Repeating the runs in one temporary folder is safe because `Load` opens the file with `Truncate` whenever it is given a text, so each encoding starts from a fresh file.

What the tests should pin down is thus that the three forms are interchangeable for the default language, and that each writer leaves the form of the file alone. The plain UTF-8 run keeps every present expectation, including the reloaded language index, `periodicSearch` and `searchMinutes`. The one thing I infer is that the line ends of the appended section are CRLF in UTF-16LE just as they are in UTF-8. It follows from the promise that only the encoding differs, and the byte comparison checks it directly.

@@ -5,7 +5,9 @@
  * file. Each ConfigFolder test gets its own temporary program folder, writes the ini text it
  * needs, then loads it through the fixture. The fake device library records the SDK_SetCustomer
  * call each load makes. OpensOf counts file opens through inotify, so the single read of
- * Config.ini is checked from outside the program.
+ * Config.ini is checked from outside the program. The display name and writer tests run once for
+ * each encoding in kEncodings, because Config.ini may be UTF-8, with or without a byte-order mark,
+ * or UTF-16LE.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <functional>
 
+#include "core/ini/ini_file.h"
 #include "core/ini/private_profile.h"
 #include "core/util/long_string_cipher.h"
 #include "libs/cipher/string_cipher.h"
@@ -25,6 +28,28 @@
 #include "ui/main/main_config.h"
 
 namespace {
+
+// The encodings a Config.ini may be stored in, named for the failure messages.
+const struct {
+  const char* name;
+  ini::Encoding encoding;
+} kEncodings[] = {{"UTF-8", ini::Encoding::Utf8},
+                  {"UTF-8 with byte-order mark", ini::Encoding::Utf8Bom},
+                  {"UTF-16LE with byte-order mark", ini::Encoding::Utf16LeBom}};
+
+// The bytes of a file that holds the UTF-8 text in the given encoding, byte-order mark included.
+// They are built by hand, so the program's own encoder is not checked against itself.
+QByteArray Encoded(const QByteArray& utf8, ini::Encoding encoding) {
+  if (encoding == ini::Encoding::Utf8) return utf8;
+  if (encoding == ini::Encoding::Utf8Bom) return QByteArray("\xEF\xBB\xBF") + utf8;
+  QByteArray out("\xFF\xFE");
+  const QString text = QString::fromUtf8(utf8);
+  for (const QChar unit : text) {
+    out += static_cast<char>(unit.unicode() & 0xFF);
+    out += static_cast<char>(unit.unicode() >> 8);
+  }
+  return out;
+}
 
 // A program folder with a Config.ini of the given text.
 class ConfigFolder : public ::testing::Test {
@@ -34,13 +59,14 @@
   void SetUp() override { ASSERT_TRUE(QDir(dir_.path()).mkpath("Config File/Config")); }
   // A null ini leaves the folder's Config.ini as it is: missing in a fresh fixture, or the file an
   // earlier write left behind.
-  MainConfig Load(const QByteArray* ini) {
+  // Any other ini is UTF-8 text, stored in the given encoding.
+  MainConfig Load(const QByteArray* ini, ini::Encoding encoding = ini::Encoding::Utf8) {
     MainConfig c;
     BuildConfigPaths(c, dir_.path() + "/");
     if (ini) {
       QFile f(c.configIniPath);
       f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-      f.write(*ini);
+      f.write(Encoded(*ini, encoding));
     }
     // The recorded calls are cleared just before loading, so tests that load in a loop see only
     // the SDK_SetCustomer call of the current load.
@@ -48,7 +74,9 @@
     LoadConfiguration(c);
     return c;
   }
-  MainConfig Load(const QByteArray& ini) { return Load(&ini); }
+  MainConfig Load(const QByteArray& ini, ini::Encoding encoding = ini::Encoding::Utf8) {
+    return Load(&ini, encoding);
+  }
   // Produces the stored form of a customer code, with EncryptString as the cipher that
   // EncryptLongString applies.
   static std::string Encipher(const std::string& plain) {
@@ -137,8 +165,12 @@
     const char* stored;
     int index;
   } cases[] = {{"ENGLISH", 0}, {"deutsch", 8}, {"日本語", 5}, {"ไทย", 25}, {"Klingon", 0}, {"", 0}};
-  for (const auto& k : cases)
-    EXPECT_EQ(Load(QByteArray("[LANGUAGE_CFG]\nDefault=") + k.stored + "\n").languageIndex, k.index) << k.stored;
+  for (const auto& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    for (const auto& k : cases)
+      EXPECT_EQ(Load(QByteArray("[LANGUAGE_CFG]\nDefault=") + k.stored + "\n", e.encoding).languageIndex, k.index)
+          << k.stored;
+  }
 }
 
 TEST_F(ConfigFolder, LanguageListInListOrder) {
@@ -285,21 +317,29 @@
 TEST_F(ConfigFolder, WritersChangeOnlyTheirKeys) {
   const QByteArray before =
       "; Divarod settings\r\n[LANGUAGE_CFG]\r\nDefault=English\r\nLang=eng\r\n\r\n[DEVINFO_CFG]\r\nDev_Info=9215\r\n";
-  MainConfig c = Load(before);
-  ASSERT_TRUE(WriteLanguageSetting(c, 8));
-  ASSERT_TRUE(WriteDevInfoMask(c, 0x2107));
-  ASSERT_TRUE(WriteSearchSettings(c, true, 60));
-  EXPECT_FALSE(WriteLanguageSetting(c, 26));
-  QFile f(c.configIniPath);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(),
-            QByteArray("; Divarod settings\r\n[LANGUAGE_CFG]\r\nDefault=Deutsch\r\nLang=eng\r\n\r\n[DEVINFO_CFG]\r\n"
-                       "Dev_Info=8455\r\n[SEARCH_CFG]\r\nPeriodic_Search=1\r\nSel_Time=60\r\n"));
-  // With no text given, this reloads the file the writers just changed.
-  c = Load(nullptr);
-  EXPECT_EQ(c.languageIndex, 8);
-  EXPECT_TRUE(c.periodicSearch);
-  EXPECT_EQ(c.searchMinutes, 60);
+  const QByteArray after =
+      "; Divarod settings\r\n[LANGUAGE_CFG]\r\nDefault=Deutsch\r\nLang=eng\r\n\r\n[DEVINFO_CFG]\r\n"
+      "Dev_Info=8455\r\n[SEARCH_CFG]\r\nPeriodic_Search=1\r\nSel_Time=60\r\n";
+  // The writers keep the file's encoding, so the expected bytes are in the one it started with.
+  for (const auto& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    MainConfig c = Load(before, e.encoding);
+    ASSERT_TRUE(WriteLanguageSetting(c, 8));
+    ASSERT_TRUE(WriteDevInfoMask(c, 0x2107));
+    ASSERT_TRUE(WriteSearchSettings(c, true, 60));
+    EXPECT_FALSE(WriteLanguageSetting(c, 26));
+    QFile f(c.configIniPath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), Encoded(after, e.encoding));
+    // With no text given, this reloads the file the writers just changed.
+    c = Load(nullptr);
+    EXPECT_EQ(c.languageIndex, 8);
+    EXPECT_TRUE(c.periodicSearch);
+    EXPECT_EQ(c.searchMinutes, 60);
+    // The display name of language 5 is not ASCII; it must survive the write and the next load.
+    ASSERT_TRUE(WriteLanguageSetting(c, 5));
+    EXPECT_EQ(Load(nullptr).languageIndex, 5);
+  }
 }
 
 TEST(ShippedConfig, LoadsAsTheProgramShipsIt) {
